The lottery setters and the prize order are harder to follow than they need to be. SetLottoCurrencyInfo and SetLottoStores each spell out, in their own way, that an index past the end takes the next place. SequenceLottoPrize decides which group of prizes comes first across several interleaved tests, and reset repeats starting values that the struct already declares. Please simplify this so that each of these rules is stated once and can be changed safely. Behaviour must stay as it is: the same records, prize lists, flags, special counts, cleared state and display order for every input.

Three rules in this code are written out more often, or less directly, than they need to be: where an index past the end is written, which prizes are shown first, and what an empty lottery state looks like. None of them gives a wrong result today. The cost falls on whoever changes one of them next, because that person has to find every spelling of the rule and check that they still agree.

The placement rule is the clearest duplication. SetLottoCurrencyInfo asks LottoRecord for a pointer, and when it gets null it appends to currencyInfo and points record at the back. SetLottoStores compares the index with info.stores.size() itself, and in the other branch it sets list to the old size and pushes a list that already contains the prize. Both mean the same thing: a held index is used as it stands, and any other index becomes the next place. They share no code, and the structure of one gives no hint that the other follows the same rule.

SetLottoStores also writes its prize in two ways. For a held list it calls push_back on the list and assigns the flag through the map's operator[]. For a new list it builds a one-element vector and a one-entry map with nested braces. Creating an empty list and an empty map first, then always running the same push_back and the same assignment, gives the same contents and leaves one way to store a prize.

I want one small template, AppendPastEnd, that takes the list and a place by reference. It returns false and changes nothing when the list holds that place. Otherwise it sets the place to the old size, appends a default element and returns true. The result matters as much as the place, because both callers keep a parallel vector beside the list and need to know whether that vector must grow too.

A helper that returned only the final place would be a little shorter, but it would not be enough for SetLottoCurrencyInfo. That function pushes a zero onto specialNum for a new record and sets the existing count to zero for a held one. Without the flag it would have to compare sizes again before the call, which brings back the test I am trying to remove.

I considered treating specialNum more loosely, for example growing it only when it is too short for the new record. That would change the outcome when prizes arrive before their records. The special count is indexed by prize list, so specialNum can probably already have an entry when record 0 is created. Today the append still pushes one more zero and leaves the earlier count alone. I keep exactly that, since the length of specialNum may matter to the screens that read it.

Take currencyInfo with 2 records and a call with index 5. Under the present lines LottoRecord gives null, a record is appended, a zero is pushed onto specialNum, and the fields land in record 2. Under the new lines place starts as 5, AppendPastEnd turns it into 2 and returns true, the same zero is pushed, and the fields are written to info.currencyInfo[2]. With index 1 nothing is appended in either version, and specialNum[1] goes back to 0 before the fields are overwritten.

Negative indices need no new handling. Both setters return early when index is below 0, before any conversion to size_t, and I leave those checks where they are. AppendPastEnd therefore takes a size_t and does not need to know about negative values. If it were ever called with a converted negative number, it would append an element, which is why the checks have to stay in front of it.

In SequenceLottoPrize the difficulty is that group order and order within a group are mixed. The function compares special, then handles kind 1 on the left side with a condition that covers both the mixed and the matching case, then handles kind 1 on the right side. Really there are four groups: special goods of kind 1, other special prizes, ordinary goods of kind 1, and the remaining ordinary prizes. A helper, LottoPrizeGroup, numbers them 0 to 3, and the comparison starts with that number. Once the groups are equal, either both prizes are of kind 1 or neither is, so a single test on kindA selects the rule.

The tail needs care. Today, if either id is nonzero, the result is idA < idB, and the kinds are compared only when both ids are 0. I write this as a comparison of unequal ids followed by idA == 0 && kindA < kindB. For two ordinary prizes with ids 4 and 4 and kinds 2 and 3, the present lines return 4 < 4, which is false; the new lines find equal ids that are not 0 and also return false. With ids 0 and 0 and the same kinds, both versions return true because 2 is less than 3.

A mixed pair works out as follows. Let a be ordinary with kind 3 and id 9, and b ordinary with kind 1. At present a is not of kind 1 and b is, so the answer is false. In the new form a is in group 3 and b in group 2, so the answer is again false, and swapping the arguments gives true in both versions. If a is special, its group is 1 and it goes before b whatever the ids are.

I also thought about building a tuple as a sort key for each prize, which would reduce the comparison to one line. That would call RaceGradeHalves for every kind 1 prize, even when the special flag or the kind has already decided the order, and it would need a negated grade to sort downwards. RaceGradeHalves probably reads a table row, so I prefer to keep calling it only when both prizes are of kind 1 and agree on special, as happens now.

For reset, the struct already declares its starting values: needRefresh is true, the four numbers are 0 and the four vectors are empty. Those are the values reset assigns by hand, so assigning a freshly constructed _st_lotto_ask_info gives the same state and keeps covering the struct if a field is introduced later. One small difference is that clear usually keeps the vectors' storage, while the assignment can release it. That means a few allocations when the state is next filled and no difference in content, which is acceptable for data that arrives in a packet.

Tests should pin the behaviour at its boundaries. For records, that means a held index, the index equal to the size and one well past it, together with the length and values of specialNum after each call, including the case where a special prize came first. For prizes, it means a repeated store id, which lists the prize again and overwrites its flag, and a new list, which gets exactly one flag map. For the order, I would check pairs across all four groups in both directions, equal prizes, equal nonzero ids with different kinds, and ids of 0. After reset, every field should match a new struct.

@@ -10,15 +10,36 @@
 // reads its own fields from a stream, apart from this state.
 void _st_lotto_ask_info::reset()
 {
-    needRefresh = true;
-    shellNum = typeNum = ultimateCurStep = ultimateStepNum = 0;
-    currencyInfo.clear();
-    stores.clear();
-    storeFlags.clear();
-    specialNum.clear();
+    // The struct's own initialisers describe the empty state, the raised needRefresh included.
+    *this = _st_lotto_ask_info();
 }
 
 namespace {
+
+// Settles the place that an index writes to. A place the list holds is kept (false); any other
+// becomes a new element at the end instead of leaving a gap (true): with 2 elements held, place 5
+// becomes place 2. A vector parallel to the list has to grow when this returns true.
+template <class T>
+bool AppendPastEnd(std::vector<T>& list, size_t& place)
+{
+    if (place < list.size())
+        return false;
+    place = list.size();
+    list.emplace_back();
+    return true;
+}
+
+// The kind of goods whose id is a race; these prizes are ordered by the race's grade.
+constexpr int kLottoRaceGoods = 1;
+
+// The prize's group in the display order: 0 special race goods, 1 other special prizes,
+// 2 ordinary race goods, 3 the rest.
+int LottoPrizeGroup(const storeWithSpecial& prize)
+{
+    const int kind = prize.store.goodsKind[0];
+    const int group = kind == kLottoRaceGoods ? 0 : 1;
+    return prize.special ? group : group + 2;
+}
 
 // The record at a type or step index, or null past the records (or below 0).
 _st_lotto_currency_info* LottoRecord(_st_lotto_ask_info& info, int index)
@@ -45,27 +66,26 @@
     m_lottoAskInfo.ultimateStepNum = steps;
 }
 
-// An index past the end appends at the next place instead of leaving a gap: with 2 records held,
-// index 5 becomes record 2. Records should therefore arrive in ascending order from 0.
+// An index past the end becomes the next record (see AppendPastEnd), so records should arrive in
+// ascending order from 0.
 void Game::SetLottoCurrencyInfo(int index, int kind, int type, unsigned prizeStoreId, unsigned keyItemId)
 {
     if (index < 0)
         return;
     _st_lotto_ask_info& info = m_lottoAskInfo;
-    _st_lotto_currency_info* record = LottoRecord(info, index);
-    if (!record) {
-        info.currencyInfo.emplace_back();
+    size_t place = size_t(index);
+    if (AppendPastEnd(info.currencyInfo, place)) {
         info.specialNum.push_back(0);
-        record = &info.currencyInfo.back();
     } else {
         // Rewriting a held record restarts its special count, so its prizes must be added after
         // this call.
-        info.specialNum[size_t(index)] = 0;
+        info.specialNum[place] = 0;
     }
-    record->currencyKind = kind;
-    record->currencyType = type;
-    record->prizeStoreId = prizeStoreId;
-    record->keyItemId = keyItemId;
+    _st_lotto_currency_info& record = info.currencyInfo[place];
+    record.currencyKind = kind;
+    record.currencyType = type;
+    record.prizeStoreId = prizeStoreId;
+    record.keyItemId = keyItemId;
 }
 
 void Game::SetLottoCurrencyLockInfo(int index, bool locked)
@@ -96,18 +116,14 @@
     if (index < 0)
         return;
     _st_lotto_ask_info& info = m_lottoAskInfo;
-    // A new list takes the next place whatever the index; the special count goes to the list written.
+    // Each list has its own flags; the special count goes to the list written.
     size_t list = size_t(index);
-    if (list < info.stores.size()) {
-        info.stores[list].push_back(prize);
-        // Flags are keyed by store id: a repeated id overwrites its flag, while the prize itself
-        // is listed again.
-        info.storeFlags[list][int(prize.store.id)] = flag;
-    } else {
-        list = info.stores.size();
-        info.stores.push_back({prize});
-        info.storeFlags.push_back({{int(prize.store.id), flag}});
-    }
+    if (AppendPastEnd(info.stores, list))
+        info.storeFlags.emplace_back();
+    info.stores[list].push_back(prize);
+    // Flags are keyed by store id: a repeated id overwrites its flag, while the prize itself
+    // is listed again.
+    info.storeFlags[list][int(prize.store.id)] = flag;
     // Unlisted prizes stay in the list but are left out of the special count.
     if (prize.special && !(prize.store.flags & _st_lotto_ask_info::kUnlistedPrize)) {
         if (info.specialNum.size() <= list)
@@ -121,17 +137,17 @@
 // that order. Equal prizes give false both ways, as a sort comparison must.
 bool SequenceLottoPrize(const storeWithSpecial& a, const storeWithSpecial& b)
 {
-    if (a.special != b.special)
-        return a.special;
+    const int groupA = LottoPrizeGroup(a), groupB = LottoPrizeGroup(b);
+    if (groupA != groupB)
+        return groupA < groupB;
     const int kindA = a.store.goodsKind[0], kindB = b.store.goodsKind[0];
     const int idA = a.store.goodsId[0], idB = b.store.goodsId[0];
-    if (kindA == 1)
-        return kindB != 1 || RaceGradeHalves(idA) > RaceGradeHalves(idB);
-    if (kindB == 1)
-        return false;
-    if (idA != 0 || idB != 0)
+    // Within one group either both prizes are race goods or neither is.
+    if (kindA == kLottoRaceGoods)
+        return RaceGradeHalves(idA) > RaceGradeHalves(idB);
+    if (idA != idB)
         return idA < idB;
-    return kindA < kindB;
+    return idA == 0 && kindA < kindB;
 }
 
 // Returns the version read, or 0 when fewer than 4 bytes remain. A version of 0 or below ends the
